BM_ClicksWhileAutosaving picks a child's numbers out of a plain vector by position, then spreads them over six parallel vectors, one per figure and side. A reader has to look up which number is the bytes and which the writes, and a wrong index would still compile and report a plausible but wrong counter. Make the parent's handling of a child's results readable by name, with the saving-on and saving-off runs treated alike. The counters, their names, the alternating order of the two sides and the error for a failed child should stay as they are.

The parent gets each child's results as a `std::vector<double>` and the only thing that says what the numbers mean is the comment above `kChildNumbers`. In the loop, `on[0]` is the slowest look-around click, `on[1]` the median, `on[3]` the bytes per click and `on[4]` the writes. Index 2, the slowest edit, is skipped without a word. Someone reading the `push_back` lines has to go back to the top of the file and count through a sentence to check them.

The second half of the awkwardness is the accumulation. Six vectors hold the figures: `slowestOn`, `slowestOff`, `medianOn`, `medianOff`, `bytesOn` and `writesOn`, with `load` beside them. Adding one figure to the report means a new vector, a new `push_back` with the right index and a new counter. If `bytesOn` took `on[4]` by mistake, the compiler would accept it, and `bytesPerClick` would show a handful of writes, which sits comfortably under its 64 KB budget. For a benchmark that exists to check budgets, that is the worst kind of mistake.

I want a small struct, `ClickFigures`, with one field per number in the order the child prints them, and a `read` function that turns the vector from `runChild` into it. That leaves one place in the parent where positions matter, directly under the fields they fill. The size check moves there too, so `kChildNumbers` has no further use. `read` returns `std::optional`, which fits because `runChild` already returns an empty vector when a child fails, and the parent has exactly one reaction to any unusable result.

The smaller alternative is an enum of named indexes, so that `on[0]` becomes something like `on[slowest]`. It cures the magic numbers but keeps the parallel vectors and the repeated `push_back` lines. With whole structs, each side needs just one vector of runs, and a helper, `medianFigure`, takes a pointer to the member to summarise. The figure's name then stands in the same line as the counter it fills, which is where a reader checks it.

Once both sides are the same kind of vector, the order of the two children gets simpler as well. Today `off` is declared first, filled before `on` if `offFirst` is true, and filled after it otherwise, so the same call stands twice under opposite conditions. A loop over `{!offFirst, offFirst}` says it once. On the first iteration `run` is 0, `offFirst` is false and the values are true, then false, so saving on goes first. On the second, `offFirst` is true and saving off goes first. That is the same alternation as today.

Take a saving-on child that prints 9.5, 4, 0, 2048 and 1. At present `slowestOn` gets 9.5, `medianOn` 4, `bytesOn` 2048 and `writesOn` 1, and the iteration time is set to 0.0095 seconds. With the struct, `slowestLookMs` is 9.5, `medianLookMs` 4, `slowestEditMs` 0, `bytesPerClick` 2048 and `writes` 1, and the iteration time comes from `on.back().slowestLookMs`, so it is 0.0095 again. The medians are then taken over the same values in the same order of runs.

For a failed child, the vector is empty, its size is not 5, and the benchmark is skipped with "a child did not click through". `read` gives nothing for that vector and the same message follows. One difference is worth knowing: today both children run before either is checked, whereas the loop checks each one as it returns. If the first fails, the second is not started. The benchmark ends with the same error either way, only sooner. The two vectors can differ in length at that moment, but the function returns before any median is computed.

The ratio needs care, because `xSlowest` divides two medians that are also reported on their own. I keep those two in local constants, so that the counter pair and the ratio come from the same values and the line stays short. The other counters take their value straight from `medianFigure`. `load` is measured once per pair and not per child, so it does not belong in the struct and stays a plain vector.

The child's output stays untouched. Its print statement therefore still has to follow the field order, which the struct's comment states, and the comment on `clicksChild` has to refer to the struct now that the constant is gone. I should check that statement against the fields once more, since nothing in the types ties the two together. `slowestEditMs` is carried but still not reported, as today; I would rather name it than leave a gap in the positions.

There is little here for a separate test. What deserves checking is that five distinct numbers land in the five matching fields, that a vector of four or none gives nothing, and that two successive iterations start with opposite sides. Running both `edits` arguments should then show the same set of counter names as before.

@@ -62,9 +62,26 @@
 namespace {
 
 constexpr int kClicks = 36;
-// What a child prints: the slowest and the median look-around click, the slowest edit, the bytes
-// written per click and the writes the store's thread made.
-constexpr std::size_t kChildNumbers = 5;
+// What a child measures. It prints the figures in the order of these fields.
+struct ClickFigures {
+    double slowestLookMs, medianLookMs; // of the look-around clicks
+    double slowestEditMs;               // 0 without edits
+    double bytesPerClick;               // written by the process
+    double writes;                      // made by the store's thread
+
+    // The figures from the numbers a child printed; nothing when it failed.
+    static std::optional<ClickFigures> read(const std::vector<double>& numbers) {
+        if (numbers.size() != 5) return std::nullopt;
+        return ClickFigures{numbers[0], numbers[1], numbers[2], numbers[3], numbers[4]};
+    }
+};
+
+// The median of one figure over the runs of a side.
+double medianFigure(const std::vector<ClickFigures>& runs, double ClickFigures::*figure) {
+    std::vector<double> values;
+    for (const ClickFigures& run : runs) values.push_back(run.*figure);
+    return median(values);
+}
 
 // Bytes this process has handed to write() so far: the store's writes, as the kernel counts them.
 std::uint64_t bytesWrittenByProcess() {
@@ -216,7 +233,7 @@
     }
 };
 
-// The child: `--start-child=autosave-clicks STORE ID SAVING EDITS`. Prints kChildNumbers numbers.
+// The child: `--start-child=autosave-clicks STORE ID SAVING EDITS`. Prints its ClickFigures.
 int clicksChild(int argc, char** argv) {
     if (argc < 6) return 1;
     const std::filesystem::path store = argv[2];
@@ -305,39 +322,35 @@
 static void BM_ClicksWhileAutosaving(benchmark::State& state) {
     static LargestStore largest;
     const std::string edits = state.range(0) ? "1" : "0";
-    std::vector<double> slowestOn, slowestOff, medianOn, medianOff, bytesOn, writesOn, load;
+    std::vector<ClickFigures> on, off; // one of each per iteration: saving on and saving off
+    std::vector<double> load;
     int run = 0;
     for (auto _ : state) {
-        const auto clicks = [&](bool saving) {
-            return runChild("autosave-clicks", {largest.path.string(), largest.id, saving ? "1" : "0", edits});
-        };
         // Which side runs first goes by turns, so that neither always meets what the other left.
         const bool offFirst = run++ % 2 == 1;
         load.push_back(loadAverage());
-        std::vector<double> off;
-        if (offFirst) off = clicks(false);
-        const std::vector<double> on = clicks(true);
-        if (!offFirst) off = clicks(false);
-        if (on.size() != kChildNumbers || off.size() != kChildNumbers) {
-            state.SkipWithError("a child did not click through");
-            return;
+        for (const bool saving : {!offFirst, offFirst}) {
+            const auto figures = ClickFigures::read(runChild(
+                "autosave-clicks", {largest.path.string(), largest.id, saving ? "1" : "0", edits}));
+            if (!figures) {
+                state.SkipWithError("a child did not click through");
+                return;
+            }
+            (saving ? on : off).push_back(*figures);
         }
-        slowestOn.push_back(on[0]);
-        medianOn.push_back(on[1]);
-        bytesOn.push_back(on[3]);
-        writesOn.push_back(on[4]);
-        slowestOff.push_back(off[0]);
-        medianOff.push_back(off[1]);
-        state.SetIterationTime(on[0] / 1000.0);
+        state.SetIterationTime(on.back().slowestLookMs / 1000.0);
     }
     state.SetLabel(std::getenv("DISPLAY") ? "X server" : "offscreen");
-    state.counters["slowestOnMs"] = median(slowestOn);
-    state.counters["slowestOffMs"] = median(slowestOff);
-    state.counters["xSlowest"] = median(slowestOn) / median(slowestOff); // budget: <= 1.2
-    state.counters["medianOnMs"] = median(medianOn);
-    state.counters["medianOffMs"] = median(medianOff);
-    state.counters["bytesPerClick"] = median(bytesOn); // without edits, budget: < 64 KB
-    state.counters["writesOn"] = median(writesOn);
+    const double slowestOnMs = medianFigure(on, &ClickFigures::slowestLookMs);
+    const double slowestOffMs = medianFigure(off, &ClickFigures::slowestLookMs);
+    state.counters["slowestOnMs"] = slowestOnMs;
+    state.counters["slowestOffMs"] = slowestOffMs;
+    state.counters["xSlowest"] = slowestOnMs / slowestOffMs; // budget: <= 1.2
+    state.counters["medianOnMs"] = medianFigure(on, &ClickFigures::medianLookMs);
+    state.counters["medianOffMs"] = medianFigure(off, &ClickFigures::medianLookMs);
+    // Without edits, budget: < 64 KB.
+    state.counters["bytesPerClick"] = medianFigure(on, &ClickFigures::bytesPerClick);
+    state.counters["writesOn"] = medianFigure(on, &ClickFigures::writes);
     // Beside the figures: how busy the machine was (both sides met it alike, by turns).
     state.counters["load"] = median(load);
 }
